The cache benchmarks report one message, "the volume does not come back", whether creating failed, restoring failed or the MD5 differs. A create or restore that fails while being timed goes unnoticed, and its short time can pass for an excellent ratio. Each of these failures should end the benchmark with an error that says which step went wrong, so that reported ratios can be trusted.

Both benchmarks check the round trip before timing with a single condition that joins `create`, `restore` and the hash comparison by `||`. Whichever part fails, the text is the same. These are quite different problems: `VolumeImageCache::Create` returns false when the image already has a file or the file cannot be written, `Restore` returns false when there is no usable file, and a differing MD5 means that both calls claimed success but the pixels are wrong. Someone reading the benchmark output has to add their own tracing to find out which one it was.

The timed part is worse, because the lambdas call `create(volume)` and `restore(volume)` and drop the result. `bench::compare` divides the fastest measured time by the fastest baseline time, so a single failed iteration is enough to spoil the figure. Suppose the baseline takes 400 ms at best and a normal create takes 440 ms, which gives a ratio of 1.1. If one create finds the old file still present and returns false after 1 ms, the present lines report 0.0025, which looks like a huge improvement. With the new lines the same run ends with "a timed create failed".

I split each condition into three checks in the same order, so `restore` still runs only after a successful `create`, and the hash is compared only after a successful `restore`. For the timed calls I keep a bool outside the lambda and update it with `created = create(volume) && created`. The call has to stand on the left of `&&`; the other way round, every iteration after a failure would skip the work. The flag costs one assignment, which is negligible beside copying a whole volume to or from disk.

I considered calling `state.SkipWithError` directly in the measured lambda. The loop over `state` belongs to `bench::compare`, though, and a lambda cannot break out of it, so the remaining iterations would run on a state that is already marked as failed. Throwing is no better, since an uncaught exception would probably end the whole benchmark program. Checking the flag after `bench::compare` returns is simple and matches how the earlier checks already report. The counters are set by then, but the benchmark is marked as failed, so its ratio should not be taken for a result.

When everything succeeds, the measured work, the baseline and the goal stay as they are. There is no natural unit test here, but the behaviour can be checked by hand. Making `create` return false on its first call should give the message about writing to the cache, and making it return false only on a later call should give the message about a timed create. The same two trials apply to `restore`, and altering one pixel after a successful restore should produce the MD5 message.

@@ -112,19 +112,33 @@
     // Starts as a copy so it has the right dimensions; restore() then overwrites it from the
     // cache.
     Volume restored = volume;
-    if (!create(volume) || !restore(restored) || hashOf(restored) != hashOf(volume)) {
-        state.SkipWithError("the volume does not come back");
-        return;
-    }
+    if (!create(volume)) {
+        state.SkipWithError("the volume is not written to the cache");
+        return;
+    }
+    if (!restore(restored)) {
+        state.SkipWithError("the volume is not read back from the cache");
+        return;
+    }
+    if (hashOf(restored) != hashOf(volume)) {
+        state.SkipWithError("the volume comes back with another MD5");
+        return;
+    }
+    bool created = true;
     // The baseline hashes and writes the same 100 MiB; the last lambda removes both the cache
     // entry and the plain file.
     bench::compare(
-        state, [&] { create(volume); },
+        state, [&] { created = create(volume) && created; },
         [&] {
             benchmark::DoNotOptimize(hashOf(volume));
             writePlainFile(directory, volume);
         },
         kGoal, [&] { directory.clear(); });
+    // The ratio uses the fastest iteration, so a single create that gives up early spoils it.
+    if (!created) {
+        state.SkipWithError("a timed create failed");
+        return;
+    }
     // Each iteration moves the whole volume, so the byte count is iterations × 104,857,600.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesOf(volume)));
 }
@@ -142,17 +156,31 @@
     writePlainFile(directory, volume);
     // Restores into the very volume it created from, then compares against the hash taken before
     // any cache call.
-    if (!create(volume) || !restore(volume) || hashOf(volume) != hash) {
-        state.SkipWithError("the volume does not come back");
-        return;
-    }
+    if (!create(volume)) {
+        state.SkipWithError("the volume is not written to the cache");
+        return;
+    }
+    if (!restore(volume)) {
+        state.SkipWithError("the volume is not read back from the cache");
+        return;
+    }
+    if (hashOf(volume) != hash) {
+        state.SkipWithError("the volume comes back with another MD5");
+        return;
+    }
+    bool allRestored = true;
     bench::compare(
-        state, [&] { restore(volume); },
+        state, [&] { allRestored = restore(volume) && allRestored; },
         [&] {
             readPlainFile(directory, volume);
             benchmark::DoNotOptimize(hashOf(volume));
         },
         kGoal);
+    // As for create, one restore that gives up early would spoil the ratio.
+    if (!allRestored) {
+        state.SkipWithError("a timed restore failed");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesOf(volume)));
 }
 BENCHMARK(restoreFile)
